copyFileRange can report success although the source file ends before the requested range does. The missing tail is passed over as if it were a hole, so a truncated drive image turns into a copy that silently reads as zeros at the end. A source that stops short should make the copy fail with a reason in `problem`, while a range that finishes in a real hole must still succeed.

The loop in copyFileRange asks lseek for the next data with SEEK_DATA and treats ENXIO as "nothing but a hole to the end of the file", then breaks. ENXIO has two meanings, though. It is returned when only a hole remains after `at`, and also when `at` is already at or past the end of the file. The break handles both alike and records nothing in `problem`, so a source that is too short is taken for a sparse one. The function's contract is to copy `length` bytes, and drive_import passes it an offset and a length from the source's layout, so a cut-off image is exactly the input where this matters.

Take a range from 0 to 8192 and a fully written source of 4096 bytes. SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, because the end of a file counts as a hole. The next round starts at 4096, gets ENXIO and breaks, so 4096 missing bytes pass for zeros. A source of 8192 bytes whose second half is a hole gives the same lseek results, and there stopping quietly is right. Only the file size separates the two, so on ENXIO I compare the size with `end`. The first source then fails because 4096 is less than 8192, and the second still succeeds.

I considered checking the size once before the loop, but I prefer to do it where ENXIO is seen. That is the point where bytes are skipped on the strength of a guess, and a file truncated during the walk is caught there as well. A source whose file system does not support SEEK_DATA usually gets EINVAL instead, so it never reaches the check and keeps its present path; there, reading probably runs into the early end by itself. I take the size from lseek with SEEK_END rather than fstat, because it also gives a useful size for a block device. It moves the descriptor's position, but the SEEK_DATA and SEEK_HOLE calls already do that.

The comparison has to use `end`, which is an offset in the source, and not `length`, since a range may start after a header. A file that ends exactly at `end` is complete, so only a smaller size is an error. If the size query itself fails, its errno text goes into `problem`. A short file gets the text "the file ended early". Stretches copied before the shortfall is noticed stay in the destination, as with any failure midway, so a caller has to go by the return value.

Tests should use a file system without shared blocks, or offsets that rule sharing out, so that the loop really runs. They should pin down a short source that fails with a non-empty `problem`, a source ending in a hole exactly at `end` that succeeds, and a short source with a nonzero `fromOffset`. A range lying wholly past the end of the source should fail too.

@@ -36,6 +36,22 @@
     range.src_length = length;
     range.dest_offset = toOffset;
     return ::ioctl(to, FICLONERANGE, &range) == 0;
+}
+
+// Checks that the file is at least `end` bytes long. Where a range finishes in a hole there is
+// nothing left to read, so only the size can show a file that stops short: for a range 0 to 8192, a
+// file of 8192 bytes with data up to 4096 is complete, while a file of 4096 bytes is not.
+bool reachesEnd(int fd, std::uint64_t end, std::string& problem) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    if (static_cast<std::uint64_t>(size) < end) {
+        problem = "the file ended early";
+        return false;
+    }
+    return true;
 }
 
 // Copies one stretch of data; `inKernel` is cleared once copy_file_range turns out not to work here.
@@ -113,7 +129,12 @@
     // The holes of `from` are left out: `to` already reads as zeros there.
     for (std::uint64_t at = fromOffset; at < end;) {
         const off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
-        if (data < 0 && errno == ENXIO) break;  // nothing but a hole to the end of the file
+        if (data < 0 && errno == ENXIO) {
+            // No data from `at` on: either a hole runs to the end of the file, or the file is
+            // already over. A hole needs no copying, but a file that ends before the range does is
+            // a failure.
+            return reachesEnd(from, end, problem);
+        }
         const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
         // A file system that cannot tell holes has data everywhere.
         const std::uint64_t start = data < 0 ? at : static_cast<std::uint64_t>(data);
